The dispatch tests repeat themselves in ways that make them brittle to maintain. The trimming of transport reasons relies on hand-counted character offsets that need a comment to explain them. The same channel failure texts are spelled out again for alerts and for status messages. The counter test repeats the same before-and-after subtraction in its expectations. Please tidy this so that each failure wording lives in one place, the trimming needs no counted lengths, and the counter expectations read as plain counts. What the tests check must stay exactly as strict as it is today.

WithoutDetails cuts the transport's own reason off a failure message, because that reason depends on how the connection fails. It does so with two nearly identical statements, each of which searches for a literal and then resizes the string to the match position plus a number. The numbers are 10 and 16, and they are the lengths of the two literals without their trailing space. Nothing ties a number to its literal except a comment that explains the arithmetic.

That is the weakest point here. If someone rewords one of the literals and forgets its number, the helper cuts in the wrong place, and the tests then fail with a strangely truncated text. The length is already known to the program, so I want the code to derive it. Looping over the two markers as std::string_view values and resizing to cut + marker.size() - 1 says the same thing once, and the comment can then explain the intent instead of the counting.

Two concrete values confirm that the cut does not move. Take "Discord alert failed: discord POST failed for webhook 1: refused". The marker "webhook 1: " is found at position 46, so the present code resizes to 56. The marker has 11 characters, and 46 + 11 - 1 is also 56, which leaves the text ending in "webhook 1:". For "Email alert failed: TLS dial failed: refused" the match is at 20, the present code resizes to 36, and 20 + 17 - 1 gives 36 as well.

I considered dropping the trailing space from the markers, which would remove the - 1. That would loosen the helper slightly: a message with no space after the colon would then be cut too, whereas today it stays whole and fails the comparison. The space is part of what is being checked, so I keep it in the marker. A message that contains neither marker, such as the rate limit line, passes through untouched in both forms.

The second repetition is in the expected texts. The Discord failure wording is written out once for an alert and twice for status messages, and the e-mail wording likewise. The variants differ in one word, "alert" or "info". If the shared wording changes, six string literals have to follow. Two small functions, DiscordFailure and EmailFailure, take that word and build the rest, so each wording is written once.

One function that returns both lines as a vector is the obvious alternative, since the two always appear together. It suits the status test, but the alert test has the composed reasons before the failures and the limiter's line after them. It would have to concatenate vectors, and the expected log would no longer read from top to bottom as one list. With a function per channel, both tests keep a flat list in which the table order, Discord and then e-mail, is still spelled out. The functions only build expected text and do not consult the dispatch code, so the comparison stays independent of what it checks.

The third repetition is in the counter test. Five expectations each subtract a field of before from the same field of after, and the reader has to check that both sides name the same channel and the same field. A slip there, such as subtracting failed from sent, is easy to miss. CountedSince takes the snapshot, reads the current counts and subtracts field by field, so the expectations compare counted.channels[0].sent with 2u and so on.

The arithmetic is unchanged. If the e-mail channel's failed count is 3 in the snapshot and the test counts one more failure, the present line computes 4 - 3 and compares it with 1. CountedSince performs the same subtraction and the expectation compares the result with 1. The fields are uint64_t, so a count that went backwards would still wrap to a huge value and fail. The helper walks the channels of the snapshot and assumes that the current counts have at least as many, which the present indexing assumes too. NotificationCounts holds one entry per channel of the table, so that is safe. The channel labels are left as they are in the result, because subtracting means nothing for them.

The snapshot itself has to stay in the test, taken before the first count, because the counters live for the whole process. I did think about a fixture that takes the snapshot in its constructor. With a single test in that suite it would hide the moment of the snapshot and save nothing, so a plain function is enough.

The helper functions sit together next to WithoutDetails, and std::string_view gets its own include because the marker loop names it directly. No new test is needed, since the existing expectations are what pins this down. The exact list comparisons still cover the wording, the order and the number of failure lines, and the five counter expectations keep their values of 2, 0, 0, 1 and 1.

@@ -9,6 +9,8 @@
 #include "notify/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/testing/captured_log.h"
 
@@ -40,13 +42,33 @@
 std::vector<std::string> WithoutDetails(std::vector<std::string> messages) {
   // The transport's own reason (refused, reset) is not ours to pin; everything before it is.
   for (std::string& m : messages) {
-    // Example: the Discord line is cut at cut + 10, which keeps the text up to "webhook 1:"
-    // without its trailing space. The e-mail line keeps "TLS dial failed:" the same way, as cut +
-    // 16 of the 17 characters.
-    if (auto cut = m.find("webhook 1: "); cut != std::string::npos) m.resize(cut + 10);
-    if (auto cut = m.find("TLS dial failed: "); cut != std::string::npos) m.resize(cut + 16);
+    // The reason follows one of these markers. The marker stays, without its trailing space.
+    for (const std::string_view marker : {"webhook 1: ", "TLS dial failed: "}) {
+      if (auto cut = m.find(marker); cut != std::string::npos) m.resize(cut + marker.size() - 1);
+    }
   }
   return messages;
+}
+
+// The line each of the UnreachableChannels logs for one failed message, as WithoutDetails leaves
+// it. `kind` is the message's kind as the log names it: "alert" or "info".
+std::string DiscordFailure(const std::string& kind) {
+  return "Discord " + kind + " failed: discord POST failed for webhook 1:";
+}
+
+std::string EmailFailure(const std::string& kind) {
+  return "Email " + kind + " failed: TLS dial failed:";
+}
+
+// The current counts less those of the earlier snapshot `before`.
+NotificationCounts CountedSince(const NotificationCounts& before) {
+  NotificationCounts counted = CurrentNotificationCounts();
+  for (size_t i = 0; i < before.channels.size(); ++i) {
+    counted.channels[i].sent -= before.channels[i].sent;
+    counted.channels[i].failed -= before.channels[i].failed;
+  }
+  counted.rate_limited -= before.rate_limited;
+  return counted;
 }
 
 TEST(DispatchTest, AlertLogsTextsThenEachChannelFailureAndTheLimiterHoldsTheNextOne) {
@@ -63,8 +85,8 @@
             (std::vector<std::string>{
                 "[Only 1 backup files found, expected at least 2 files] <br>",
                 "[/b/x.sql (3 bytes)] <br>",
-                "Discord alert failed: discord POST failed for webhook 1:",
-                "Email alert failed: TLS dial failed:",
+                DiscordFailure("alert"),
+                EmailFailure("alert"),
                 "Rate limit exceeded for dispatch-a-backup \u2014 alert skipped",
             }));
   // Every captured line is searched, so neither the webhook token nor the SMTP password may show
@@ -83,12 +105,8 @@
   SendInfo(cfg, {});
   SendInfo(cfg, {});
   EXPECT_EQ(WithoutDetails(log.Messages()),
-            (std::vector<std::string>{
-                "Discord info failed: discord POST failed for webhook 1:",
-                "Email info failed: TLS dial failed:",
-                "Discord info failed: discord POST failed for webhook 1:",
-                "Email info failed: TLS dial failed:",
-            }));
+            (std::vector<std::string>{DiscordFailure("info"), EmailFailure("info"),
+                                      DiscordFailure("info"), EmailFailure("info")}));
 }
 
 TEST(DispatchTest, SwitchedOffChannelsWriteNothing) {
@@ -115,12 +133,12 @@
   CountNotification(1, false);
   CountRateLimitedAlert();
   CountNotification(99, true);  // beyond any table: ignored, never out of bounds
-  const NotificationCounts after = CurrentNotificationCounts();
-  EXPECT_EQ(after.channels[0].sent - before.channels[0].sent, 2u);
-  EXPECT_EQ(after.channels[0].failed - before.channels[0].failed, 0u);
-  EXPECT_EQ(after.channels[1].sent - before.channels[1].sent, 0u);
-  EXPECT_EQ(after.channels[1].failed - before.channels[1].failed, 1u);
-  EXPECT_EQ(after.rate_limited - before.rate_limited, 1u);
+  const NotificationCounts counted = CountedSince(before);
+  EXPECT_EQ(counted.channels[0].sent, 2u);
+  EXPECT_EQ(counted.channels[0].failed, 0u);
+  EXPECT_EQ(counted.channels[1].sent, 0u);
+  EXPECT_EQ(counted.channels[1].failed, 1u);
+  EXPECT_EQ(counted.rate_limited, 1u);
 }
 
 }  // namespace
